In the POSIX port lock, takeSystemPortLock mixes the steps of taking a lock with details that belong elsewhere. The result for a port taken without a lock is spelled out in full three times, with a bare -1 that nothing explains. The text naming the holding process is written at the end of the function and parsed in the middle of its error branch, so the two halves of one format can drift apart. Please simplify this so that each detail is stated once and the function reads as a sequence of steps. Results, the holder text and the lock file's contents must stay the same.

takeSystemPortLock does three jobs at once. It decides whether the port is free, busy or impossible to lock, it builds the object that represents each successful outcome, and it reads or writes the text inside the lock file. Only the first job is the function's own. The other two are inlined at the points where they are needed, so the sequence of folder, open, flock and result is hard to follow.

The clearest repetition is the expression std::unique_ptr<PortLock>(std::make_unique<FileLock>(-1)). It is returned when lockFolder gives an empty folder, when open fails, and when flock fails for a reason other than EWOULDBLOCK. All three mean the same thing: no lock can be made, so the port is taken unlocked rather than refused, which is what the comment on PortLock::take promises. Nothing at those returns says so, and a reader has to check FileLock's destructor to learn that -1 is a descriptor that is never closed. I want one function, unlockedPort, that carries both the name and the reason.

The second problem is less visible. The success path writes getpid() and a newline into the file, and the busy branch reads up to 63 bytes back and runs strtol over them. Those are two sides of one small format, yet the reader sits inside a nested if in the error branch and the writer sits after it. Someone who changes what is written could easily miss the code that parses it. Putting writeHolder and readHolder next to each other, with a comment that states the format, makes the pairing obvious.

I considered making these two operations members of FileLock, and letting that object own the descriptor straight after open. That would remove the explicit close in the error branch, but the function would then hold a std::unique_ptr<FileLock> that needs converting to the base pointer before it can become a Result. It would also tie reading another process's number to an object that represents our own lock. Free functions taking the descriptor are smaller, and they leave FileLock with its single duty of closing what it holds.

The return type of unlockedPort matters. Result<T> has a converting constructor from T, and a return statement allows only one user-defined conversion. If the helper returned std::unique_ptr<FileLock>, the step to the base pointer and the step to Result would be two, and the code would not compile. So it returns std::unique_ptr<PortLock>, and the conversion from the derived pointer happens inside the helper. The successful return at the end occurs only once, so I leave its explicit conversion as it is.

The order of calls around errno has to survive. Today busy is computed from errno directly after flock fails, before pread or close can overwrite it. I keep that line where it is and call readHolder only when busy is true, so a flock failure of another kind still reads nothing from the file. The descriptor is still closed after the holder has been read and before either return in that branch.

Take a lock file that contains "4321" and a newline while another process holds the lock. Under the present lines pread returns 5, strtol gives 4321, and the Failure carries status::kPortBusy with the text "process 4321". With readHolder the same five bytes give the same number and the same text. If the file is empty, pread returns 0, pid becomes 0 and the holder text is empty, both now and afterwards. That case can really occur, because a new holder truncates the file before it writes its number, and a second process may look between those two calls.

Failures on the writing side stay harmless. If ftruncate fails, nothing is written, and the result of pwrite is still deliberately ignored, because the flock is what protects the port and the number is only information for a message. I put that reason in the comment on writeHolder, since the (void)! in front of pwrite otherwise looks like an oversight.

No caller should notice any of this, so tests should pin the behaviour that already exists. flock locks belong to the open file description, so a test can call takeSystemPortLock twice with one name in a single process: while the first lock is alive, the second call should fail with kPortBusy and name the test's own process number. After the first lock is destroyed, the call should succeed again. A runtime folder that cannot be created should still give a successful, unlocked result.

@@ -41,6 +41,31 @@
     int fd_;
 };
 
+// A port taken without a lock, for when none can be made: that is no reason to refuse
+// the port. FileLock has nothing to close then.
+std::unique_ptr<PortLock> unlockedPort() {
+    return std::make_unique<FileLock>(-1);
+}
+
+// The lock file's text is the holder's process number in decimal and a newline;
+// writeHolder() and readHolder() must agree on it.
+
+// Names this process as the holder. The lock holds without the text, so a failure to
+// write it is let pass.
+void writeHolder(int fd) {
+    const std::string owner = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, owner.data(), owner.size(), 0);
+}
+
+// The holder as text for a message; empty when the file names none.
+std::string readHolder(int fd) {
+    char text[64] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0) return {};
+    return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 unsigned long currentProcessId() {
@@ -49,25 +74,18 @@
 
 Result<std::unique_ptr<PortLock>> takeSystemPortLock(const std::string& lockName) {
     const std::string folder = lockFolder();
-    if (folder.empty()) return std::unique_ptr<PortLock>(std::make_unique<FileLock>(-1));
+    if (folder.empty()) return unlockedPort();
     const std::string path = folder + "/" + lockName;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unique_ptr<PortLock>(std::make_unique<FileLock>(-1));
+    if (fd < 0) return unlockedPort();
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        std::string holder;
-        if (busy) {
-            char text[64] = {};
-            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-            const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-            if (pid > 0) holder = "process " + std::to_string(pid);
-        }
+        const std::string holder = busy ? readHolder(fd) : std::string();
         close(fd);
         if (busy) return Failure{status::kPortBusy, holder};
-        return std::unique_ptr<PortLock>(std::make_unique<FileLock>(-1));
+        return unlockedPort();
     }
-    const std::string owner = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, owner.data(), owner.size(), 0);
+    writeHolder(fd);
     return std::unique_ptr<PortLock>(std::make_unique<FileLock>(fd));
 }
 
